A typo in the shop's price coefficients can make the raw price formula fall as the player buys more units, and nothing reports it. A shop with such coefficients should refuse to start, with an error naming the object and the offending field, so designers catch the mistake before it upsets the economy.

PriceFor computes _a * n * n + _b * n + _c from designer data, and ValidateData only refuses a missing _sellingUnitData. The shop is meant to sell at a price that rises with every unit bought, but nothing in ValidateData holds the coefficients to that. With _a at -12 and the default 25 and 63, the raw sums for counts 0, 1, 2 and 3 are 63, 76, 65 and 30, so buying more units makes the next one cheaper. Start accepts that shop today; with the new check it throws a DataError that points at _a and quotes -12.

Refusing every negative coefficient would be simpler but too strict. The step from count n to n + 1 is _a * (2n + 1) + _b. When _a is not negative, that step is smallest at n = 0, where it equals _a + _b. Requiring _a >= 0 and _a + _b >= 0 is therefore exactly what keeps the raw sum from falling at any count. With _a at 12, a _b of -10 gives 63, 65 and 91 and stays valid, while a _b of -60 drops from 63 to 15 and is refused with -12 named as the lowest allowed value. _c needs no check here, because it shifts every raw sum by the same amount.

I could register the rule through Reflect's Check so that it runs on load, but ValidateData already reports this component's bad data with the object's path, and Start calls it before subscribing to anything. Keeping both rules there gives designers one form of error. The comment in Start mentions only the missing unit kind, so it has to cover the price as well.

The sum _a + _b has to be taken in long long, since two large ints could overflow. The rule looks at the raw formula, so it also refuses a small dip that rounding would hide. A flat price, with both _a and _b at 0, still passes. Tests should pin down a negative _a, a _b just below -_a, and a _b equal to -_a, which must still start. I still have to check that no existing level relies on a falling price.

@@ -44,11 +44,22 @@
   if (!_sellingUnitData)
     throw platform::DataError(gameObject().Path(), "/components/UnitShop/_sellingUnitData",
                               "UnitShop of \"" + gameObject().Path() + "\": _sellingUnitData names no unit kind");
+  // From count n to n + 1 the raw price grows by _a * (2n + 1) + _b. With _a not negative that is
+  // smallest at n = 0, so these two checks keep it from ever falling; _c moves every price alike.
+  if (_a < 0)
+    throw platform::DataError(gameObject().Path(), "/components/UnitShop/_a",
+                              "UnitShop of \"" + gameObject().Path() + "\": _a is " + std::to_string(_a) +
+                                  " and must not be negative, or the price falls as units are bought");
+  if (static_cast<long long>(_a) + _b < 0)
+    throw platform::DataError(gameObject().Path(), "/components/UnitShop/_b",
+                              "UnitShop of \"" + gameObject().Path() + "\": _b is " + std::to_string(_b) +
+                                  " and must be at least " + std::to_string(-_a) +
+                                  ", or the price falls as units are bought");
 }
 
 void UnitShop::Start() {
-  // Runs before any subscription, so a shop without a unit kind stops here with the path of its
-  // object.
+  // Runs before any subscription, so a shop without a unit kind, or with a price that would fall
+  // as units are bought, stops here with the path of its object.
   ValidateData();
   platform::Log::Debug("UnitShop.UnitBuyNumber: {0}", UnitBuyNumber());
   platform::Log::Debug("UnitShop.Price: {0}", Price());
@@ -64,6 +75,7 @@
 
 // With the default 12, 25 and 63, counts 0, 1, 2 and 3 give 63, 100, 161 and 246, which round to
 // 50, 100, 150 and 250. The sum is taken in double because n * n would overflow an int.
+// ValidateData refuses coefficients that would make the sum fall from one count to the next.
 int UnitShop::PriceFor(int count) const {
   const double n = std::max(0, count);
   const double raw = static_cast<double>(_a) * n * n + static_cast<double>(_b) * n + static_cast<double>(_c);
